Three places in the store tests install a trace sink that writes into a vector of strings, and each has to remember to take the sink out again by hand. The install code is repeated with small variations. In the two tests that do this in their own bodies, an exception between installing and removing leaves a sink that points at a destroyed vector. Collecting trace lines should be written once, and the sink should be gone before its vector is, however the scope ends. What the tests check should stay the same.

Three places in this file collect trace lines into a std::vector<std::string>. The test that kills a writing child does it around one Store construction, the damaged-file test does it around a whole Store lifetime, and StoreReportTest does it in its constructor and destructor. Each has its own lambda that filters by event name and pushes a string, and each pairs set_trace_sink with a later set_trace_sink(nullptr). The header comment even states the duty: the sink has to come out before the strings it fills are gone.

The repetition is tedious, but the manual removal is the real weakness. In both test bodies the lambda captures errors by reference, and set_trace_sink(nullptr) is an ordinary statement further down. If the Store constructor throws, that statement is skipped and errors is destroyed while the sink stays installed. By default GoogleTest catches the exception and moves on to the next test, so the next reported error would be pushed into a vector that no longer exists. One plain failure could then turn into a crash in an unrelated test.

StoreReportTest does not have that hole, because its destructor clears the sink. That is the pattern worth generalising: tie removal to the end of an object's life. I want a small class whose constructor installs the sink and whose destructor removes it, used by the fixture and by the two test bodies. I call it CollectTrace.

The obvious alternative is to turn those two tests into StoreReportTest cases, since that fixture already collects lines. It fits badly. The kill test forks its children in a loop and wants an empty collection for each attempt, and the damaged-file test wants one for each text. A fixture-wide sink would need clearing by hand in every round, which swaps one thing to remember for another. It would also collect notes in tests that look at errors alone.

The second design question is who owns the vector. CollectTrace could own it, but the fixture's tests use lines directly as a vector, and they would all have to reach through another object. So the vector stays where it is and CollectTrace takes a reference to it. The cost is an ordering rule: the vector has to be declared first, so that it is destroyed last. In StoreReportTest that means sink_ stands after lines, and because the order is easy to break by tidying, it deserves a comment. Copying is deleted, since a copy's destructor would remove the sink while the other object still relies on it.

The places differ in which events they keep, so the event names become a constructor argument. The two test bodies pass "error", and the fixture passes "error" and "note". I keep that distinction instead of collecting both everywhere. Otherwise a harmless note during loading would make errors.empty() false in the kill test, and that would be a new requirement, not a refactor.

The format of a kept line becomes uniform: the event name, a colon and a space, then the text of the first field, which is what the fixture already stores. Take an event "error" whose text is "cannot read x". Today the kill test stores just "error", the damaged-file test stores "cannot read x", and the fixture stores "error: cannot read x". Afterwards all three store "error: cannot read x". A "note" with the text "y" is dropped by both test bodies, before and after, and stays "note: y" in the fixture.

That difference does not disturb the checks. The kill test asks only whether errors is empty. The damaged-file test asks for exactly one entry and then searches it for the path of the file with find, so a prefix in front does not matter. The fixture's lines keep their exact text, which matters because its tests probably compare whole messages.

Timing needs care in the damaged-file test. Its inner block ends the Store, and the change made there is written when that happens, so the sink has to outlive s but be gone before the checks. Declaring the sink as the first object inside that block gives exactly this order: s is destroyed first, then the sink is removed. In the kill test the Store has to stay usable for the checks, so the sink now remains until the end of the attempt instead of going right after construction. The errors.empty() check still runs directly after the Store is built, so it covers the same moment, and s is again destroyed before the sink and the vector.

No new test case seems necessary, since the existing checks already exercise the collecting: one expects no errors, another expects exactly one, and the fixture depends on both kinds of line. The filter uses std::find, so <algorithm> has to be included. The header comment also has to change, because tests no longer take the sink out themselves; what remains for them is the declaration order.

@@ -3,7 +3,8 @@
  * a later Store, or the raw file, then holds. Each test starts with its own temporary folder and
  * no key file in it. A Store often sits in an inner block because its end puts pending changes on
  * disk when nobody called flush(). Damage and failed writes come out as trace lines, so several
- * tests install a trace sink and have to take it out again before the strings it fills are gone.
+ * tests gather those in a vector with a CollectTrace, which has to be declared after the vector it
+ * fills.
  */
 #include "engine/store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, appends each trace event of the given kinds to `lines` as "kind: text". There is
+// one sink for the whole program, so only one of these may live at a time. `lines` has to outlive
+// it: declared before it, the vector is destroyed after the sink is out, even when an exception
+// ends the scope.
+class CollectTrace {
+ public:
+  CollectTrace(std::vector<std::string>& lines, std::vector<std::string> kinds) {
+    set_trace_sink([&lines, kinds = std::move(kinds)](std::string_view ev,
+                                                      std::initializer_list<TraceField> f) {
+      if (std::find(kinds.begin(), kinds.end(), ev) != kinds.end())
+        lines.push_back(std::string(ev) + ": " + std::get<std::string>(f.begin()->value));
+    });
+  }
+  ~CollectTrace() { set_trace_sink(nullptr); }
+  CollectTrace(const CollectTrace&) = delete;
+  CollectTrace& operator=(const CollectTrace&) = delete;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -112,11 +132,8 @@
     for (int round; read(acknowledged[0], &round, sizeof round) == sizeof round;) last = round;
     close(acknowledged[0]);
     std::vector<std::string> errors;
-    set_trace_sink([&](std::string_view ev, std::initializer_list<TraceField>) {
-      if (ev == "error") errors.push_back("error");
-    });
-    Store s(file_);
-    set_trace_sink(nullptr);
+    CollectTrace sink(errors, {"error"});
+    Store s(file_);
     EXPECT_TRUE(errors.empty()) << "attempt " << attempt;
     // The file may be ahead of the pipe: a child killed between flush() and write() has stored
     // round 42 but told only 41. With nothing told, last is -1 and round 0 is the least accepted.
@@ -131,16 +148,14 @@
   for (const char* text : damaged) {
     { std::ofstream(file_) << text; }
     std::vector<std::string> errors;
-    set_trace_sink([&](std::string_view ev, std::initializer_list<TraceField> f) {
-      if (ev == "error") errors.push_back(std::get<std::string>(f.begin()->value));
-    });
     {
+      // Declared before the Store, so that it also sees what the Store reports as it ends.
+      CollectTrace sink(errors, {"error"});
       Store s(file_);
       EXPECT_TRUE(s.get_bool("soundState", true)) << text;
       // This change makes the Store write a new file under the old name, which is read back below.
       s.set_bool("soundState", false);
     }
-    set_trace_sink(nullptr);
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_NE(errors[0].find(file_.string()), std::string::npos);
     fs::path aside = file_;
@@ -161,19 +176,14 @@
 // The store's error and note lines, as they reach the trace.
 class StoreReportTest : public StoreTest {
  protected:
-  // The sink holds this, so the destructor must clear it before lines is destroyed.
-  StoreReportTest() {
-    set_trace_sink([this](std::string_view ev, std::initializer_list<TraceField> f) {
-      if (ev == "error" || ev == "note")
-        lines.push_back(std::string(ev) + ": " + std::get<std::string>(f.begin()->value));
-    });
-  }
-  ~StoreReportTest() override { set_trace_sink(nullptr); }
   std::string file_text() const {
     std::ifstream in(file_);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> lines;
+  // sink_ has to stay after lines: members are destroyed in reverse order, so the sink is taken
+  // out while lines still exists.
+  CollectTrace sink_{lines, {"error", "note"}};
 };
 
 TEST_F(StoreReportTest, AFailedWriteIsReportedOnceWithItsReasonAndAgainWhenItRecovers) {
